Menu text that is too long for the screen is cut off at its edge. A plain text row is always drawn at one size, so a label near the 31-character limit runs past the right side, and a long notice at the foot of a running menu loses both ends. Players should be able to read all of it. Long row labels should be drawn smaller so that they end on the screen. Long notices should break into lines, taking turns in numbered pages when they need more than two. Text that fits today must look exactly as it does now.

A plain text row draws its label with one `drawText` call at x -0.48, in size 2.0, whatever the label's length. The text header says that the pen advances 0.04 times the size per glyph and that a glyph is 0.05 times the size wide. At size 2.0, a line of n glyphs therefore takes 0.08 for each glyph but the last, plus 0.1 for the last one. The screen spans -1 to 1 at the text's depth, so a row has 1.48 units to the right of its start.

Eighteen glyphs take 1.46 units and fit, while nineteen take 1.54 and do not. A label may hold 31 characters, which take 2.5 units, so the longest label ends at x 2.02 and more than a third of it is never seen. This is an ordinary case, because the settings menu and the player set-up both rewrite their labels through `changeText`, and a name plus a value soon passes eighteen characters.

The notice in `run()` has the same weakness in another form. It goes to `drawTextCenter` at size 1.0, centred on x 0, so each glyph adds 0.04 units of width. A notice of 59 glyphs spans roughly -1.18 to 1.18 and loses several glyphs at both ends. That is worse than losing only the end, because the reader cannot even tell how the sentence starts.

For row labels I choose to shrink the text. The length is bounded at 31, so the smallest size a single-line label can get is 2 × 1.48 / 2.5, about 1.18. That is still larger than the size 1.0 the notice already uses, so legibility is not in question. A label that fits keeps size 2.0 through an early return, not through a division that might come out slightly below 2.

I also consider scrolling the highlighted label sideways. That needs per-row state, and it needs `draw` to know whether its row is highlighted, although `draw` ignores its menu argument today. It would also leave the rows that are not highlighted cut off. Shrinking needs only the text itself.

A smaller label raises one detail. The highlight bar is centred 0.04 above the row's text position, which suits letters of size 2.0. Smaller letters drawn from the same position would probably sit low in the bar. I lift the text by 0.04 times the share of the size it has lost, which is about 0.016 for a 31-character label and exactly zero for a label at full size. The row height and the bar offset now serve two calculations, so they get names, and `drawSelected` computes the same value as before.

The notice cannot be treated the same way, because it is a plain `const char*` with no length limit. Shrinking it to fit one line would take it below size 1.0, where a glyph cell is already only 8 pixels wide on the 320 pixel screen. So a notice that is too wide is broken into lines at an unchanged size. A notice that fits still goes to the same `drawTextCenter` call with the same arguments, including one that carries its own line breaks, because `multistrlen` measures the longest line.

Broken lines hold at most 34 glyphs, which keeps them within about 0.69 of the centre. That leaves the lower right corner to the network indicator and the lower left corner to a page mark. A line breaks at the last space that fits, and a word is split only when it is longer than a whole line. Spaces at a break are dropped so that the centring is not thrown off, and line breaks in the text itself are respected.

Below y -0.85 there is little room, so I draw two lines, at -0.85 and -0.92. Moving the block upwards instead would run into the lower rows of a full menu. When the notice needs more than two lines, it is shown in pages of two lines, each staying for 4000 ms, with a mark such as "1/2" at the left so that the player knows more is coming. Whether a function hooked to `eachFrame` draws at the same height still has to be checked on the main menu.

Take ten five-letter words separated by single spaces, 59 glyphs in all. Today they are one line cut at both edges. With the new layout, the last space within reach of 34 glyphs is at index 29, so the notice becomes two lines of 29 glyphs on one page, without a mark. Twenty such words make 119 glyphs and four lines: the first two show with "1/2", the other two with "2/2" from 4000 ms on, and the first page returns at 8000 ms.

The page clock needs a place to live. `TMenu` is declared in a header that I leave alone, and the state matters only while `run()` is running, so a local object in `run()` holds the laid-out lines and the time they first appeared. It compares the notice's text and not its pointer, because an owner may rewrite a buffer in place. A changed text starts again at page one. A long notice that changes constantly would therefore stay on its first page, which I accept, since showing the new text from its middle would be more confusing.

Time comes from `frameTime()`, so the page depends on the frame's sample like everything else in the frame, and a played-back run shows the same pages. The device clock wraps, which would make the elapsed time negative and the page index with it. In that case the current page round simply starts over. A notice that goes away or becomes short clears the remembered text, so a long one that comes back starts from its first page.

Custom items draw themselves and are unaffected, as is any subclass that overrides `draw`. A subclass that inherits `draw` gains the fitting without any change. The text stored in an item stays whole and unaltered, and `drawText` still receives the full label, so anything that looks for a label among the drawn texts still finds it.

Tests can use `drawTextObserver`. An 18-character label should arrive with size 2.0 at the old position, and labels of 19 and 31 characters should arrive whole, smaller, and ending no further right than 1. For notices, I would pin down the unchanged call for a short text, the 59-glyph split, the page change at 4000 ms, a word longer than 34 glyphs, and a text rewritten behind the same pointer.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "device/frame_sample.h"
@@ -17,6 +19,43 @@
 
 TFireParticle fireParticle[FIRE_PARTICLES];
 
+// The screen spans -SCREEN_EDGE..SCREEN_EDGE both ways at the depth text is drawn at.
+const double SCREEN_EDGE = 1.0;
+
+// A glyph's width and the pen's step to the next one, for text of size 1.
+const double GLYPH_WIDTH = 0.05;
+const double GLYPH_ADVANCE = 0.04;
+
+// A text row: where its label starts, the label's full size, and how far above the label's
+// position the middle of the highlight bar lies.
+const float LABEL_X = -0.48f;
+const float LABEL_SIZE = 2.0f;
+const double BAR_ABOVE_LABEL = 0.04;
+
+// Height of the label in screen row `row`.
+static double rowY(int row)
+{
+    return 0.4 - 0.2 * row;
+}
+
+// Width of a line of `glyphs` glyphs: the last one takes its whole width, not just a pen step.
+static double textWidth(int glyphs, double size)
+{
+    if (glyphs <= 0)
+        return 0;
+    return (GLYPH_ADVANCE * (glyphs - 1) + GLYPH_WIDTH) * size;
+}
+
+// The size a row's label is drawn in: the full size, or the largest that ends on the screen.
+static float labelSize(const char* label)
+{
+    double room = SCREEN_EDGE - LABEL_X;
+    double width = textWidth(multistrlen(label), LABEL_SIZE);
+    if (width <= room)
+        return LABEL_SIZE;
+    return (float)(LABEL_SIZE * room / width);
+}
+
 TDefaultMenuItem::TDefaultMenuItem(const char* label, TMenuCallback cb) : callback(cb)
 {
     text[0] = 0;
@@ -30,13 +69,16 @@
 
 void TDefaultMenuItem::draw(TMenu*, int row)
 {
-    drawText(text, -0.48f, (float)(0.4 - 0.2 * row), 2.0f);
+    float size = labelSize(text);
+    // A smaller label is lifted, so that its letters stay in the middle of the highlight bar.
+    double lift = BAR_ABOVE_LABEL * (1 - size / LABEL_SIZE);
+    drawText(text, LABEL_X, (float)(rowY(row) + lift), size);
 }
 
 // The highlight bar behind the row, the selection marker at its left.
 void TDefaultMenuItem::drawSelected(TMenu*, int row)
 {
-    double d = 0.4 - 0.2 * row + 0.04;
+    double d = rowY(row) + BAR_ABOVE_LABEL;
     drawHighlightBar((float)(4 * d), 0.2f, -1.2f, 0.4f);
 }
 
@@ -158,6 +200,106 @@
     return result;
 }
 
+// The notice at the foot of a menu. One too wide for the screen is broken into lines, which
+// leave the corners to the network indicator (right) and the page mark (left).
+const float NOTICE_Y = -0.85f;
+const float NOTICE_SIZE = 1.0f;
+const double NOTICE_LINE_STEP = 0.07;
+const int NOTICE_LINE_GLYPHS = 34;
+const int NOTICE_PAGE_LINES = 2;
+const int NOTICE_PAGE_MS = 4000;
+
+// Breaks a text into lines of at most `width` glyphs: at its own line breaks, else at the last
+// space that fits, and inside a word only when the word is longer than a line.
+static std::vector<std::string> wrapText(const char* text, int width)
+{
+    std::vector<std::string> lines;
+    const char* p = text;
+    while (*p) {
+        int length = (int)strcspn(p, "\n");
+        if (length > width) {
+            length = width;
+            while (length > 0 && p[length] != ' ')
+                length--;
+            if (length == 0)
+                length = width;
+        }
+        lines.emplace_back(p, length);
+        p += length;
+        // What the line was broken at is not drawn.
+        while (*p == ' ')
+            p++;
+        if (*p == '\n')
+            p++;
+    }
+    return lines;
+}
+
+namespace {
+
+// Draws the notice of a running menu; a long one takes turns in pages of NOTICE_PAGE_LINES.
+class TNoticeView {
+public:
+    // Once per frame; null draws nothing.
+    void draw(const char* notice);
+
+private:
+    int pageCount() const;
+    int currentPage();
+    void drawPage(int page);
+
+    std::string text;                // the long notice laid out in lines, empty for none
+    std::vector<std::string> lines;
+    int shownSince = 0;              // frameTime() when its first page came up
+};
+
+int TNoticeView::pageCount() const
+{
+    return ((int)lines.size() + NOTICE_PAGE_LINES - 1) / NOTICE_PAGE_LINES;
+}
+
+int TNoticeView::currentPage()
+{
+    int shown = frameTime() - shownSince;
+    if (shown < 0) {  // the device clock has wrapped: start over
+        shownSince = frameTime();
+        shown = 0;
+    }
+    return shown / NOTICE_PAGE_MS % pageCount();
+}
+
+void TNoticeView::drawPage(int page)
+{
+    int first = page * NOTICE_PAGE_LINES;
+    for (int i = 0; i < NOTICE_PAGE_LINES && first + i < (int)lines.size(); i++)
+        drawTextCenter(lines[first + i].c_str(), 0.0f, (float)(NOTICE_Y - NOTICE_LINE_STEP * i),
+                       NOTICE_SIZE);
+    if (pageCount() > 1) {
+        char mark[24];
+        nprintf(mark, sizeof mark, "%d/%d", page + 1, pageCount());
+        drawText(mark, -0.96f, NOTICE_Y, NOTICE_SIZE);
+    }
+}
+
+void TNoticeView::draw(const char* notice)
+{
+    if (!notice || textWidth(multistrlen(notice), NOTICE_SIZE) <= 2 * SCREEN_EDGE) {
+        text.clear();  // a long notice that comes back starts from its first page
+        if (notice)
+            drawTextCenter(notice, 0.0f, NOTICE_Y, NOTICE_SIZE);
+        return;
+    }
+    // Compared by content: the owner may rewrite the text behind the same pointer.
+    if (text != notice) {
+        text = notice;
+        lines = wrapText(notice, NOTICE_LINE_GLYPHS);
+        shownSince = frameTime();
+    }
+    drawPage(currentPage());
+}
+
+}  // namespace
+
 void drawGameTitle()
 {
     drawTextCenter("Chordvolt", 0.0f, 0.8f, 3.0f);
@@ -168,12 +310,12 @@
     if (itemCount <= 0)
         return -1;
     int r = 0;
+    TNoticeView noticeView;
     runScreen(1, [&] {
         drawFire();
         r = runNoLoop();
         drawGameTitle();
-        if (notice)
-            drawTextCenter(notice, 0.0f, -0.85f, 1.0f);
+        noticeView.draw(notice);
         if (eachFrame)
             eachFrame();
         return r == 0 ? SCREEN_STAY : SCREEN_LAST_FRAME;
